Copying from the join-messages grid has two weaknesses. JoinCopyAll builds a separate string for each row's line and appends it to a result that keeps growing, which is wasted work on a long join log. JoinCopyLine also gives ";;;;" for a row past the end of the shown records, although the file's opening comment promises empty text there.

Copying everything should write its text directly into one string sized in advance, and copying a row that does not exist should give empty text. The text of cells and of existing rows must stay exactly as it is.

JoinCopyAll walks the shown records, calls JoinCopyLine for each one and appends the result and a CR LF to text. JoinCopyLine in turn calls JoinCellText for each column and appends that string and a semicolon to line. Every character of a cell's text is therefore written into a cell string, copied into a line string and copied again into the final text. The result starts empty with no reserve, so it is also reallocated and moved as it grows.

None of this matters for a handful of joins. The cost does grow with the log, though, and the line string is pure overhead, because nothing reads it except the append that follows. JoinCellText also repeats its row >= shown.size() test for each cell, although the loop in JoinCopyAll already guarantees that the row exists.

The second weakness sits in the same path. The opening comment says that functions taking a row index return empty text or false for rows past the end. JoinCellText keeps that promise, but JoinCopyLine has no test of its own. It collects an empty string per column and still appends a semicolon after each. With two records shown, JoinCopyLine(shown, 2) gives ";;;;", which looks like a copied row with blank fields.

Both come from the same cause: the smallest building block returns a finished string for a vector and an index, so each caller must assemble strings and cannot tell a missing row from an empty cell. I want the building block to append to a string that the caller owns and to take a JoinRecord that is already known to exist. The bounds test then belongs in the public functions, once per call.

So I move the switch over the columns into a file-local AppendCell, and put the loop that adds the semicolons into AppendLine. JoinCellText keeps its guard and becomes a thin wrapper around AppendCell. JoinCopyLine gains the same guard and wraps AppendLine. JoinCopyAll calls AppendLine on its own text, so the string per line disappears. The grid and the clipboard still share one switch, which keeps a copied field equal to the cell on screen.

A smaller alternative is to add only the guard to JoinCopyLine and a reserve to JoinCopyAll. That would fix the ";;;;" result but keep the line string and the repeated bounds tests. Going the other way, I could make the date and time formatters append as well. I leave JoinDateText and JoinTimeText alone: they return short strings, they are public, and rewriting their formatting would risk changing the output for little gain. One short temporary per cell therefore remains, and I accept that.

For the reserve I need an upper bound on a line's length, and the column descriptions already hold one. Each widthSample is the widest text its column shows; the time column's sample, for instance, is "00:00:00.0000", which is 13 characters. LineCapacity adds up the sample lengths, one semicolon per column, two characters for CR LF, and the digits of the row count, because the number column has no sample. Deriving the bound this way avoids a hand-counted constant that goes stale when a column changes. The bound is slightly generous for short serials and for early rows, which costs a few bytes per row. If a record ever held a date or time wider than its sample, the string would simply grow as usual, so the bound affects speed and not correctness.

Take the second shown record, with serial 4000000000 and time 2026-01-02 03:04:05 with 6 milliseconds. Today JoinCopyLine(shown, 1) gives "2;4000000000;02.01.2026;03:04:05.0006;", which is 38 characters, and JoinCopyAll adds CR LF to make 40. Under the new code AppendLine writes the same four cells in the same order with the same separators, so both results are identical. For row 2 of those two records, JoinCopyLine changes from ";;;;" to an empty string.

The edge cases stay simple. With no records, JoinCopyAll reserves zero bytes, skips the loop and returns an empty string, as it does now. An unknown column still gives an empty cell, because the default branch of AppendCell appends nothing. The number field is still row + 1, so it remains the 1-based position in the shown records.

The one difference a caller can notice is the missing row. JoinMessagesWindow casts current.row() to std::size_t before calling JoinCopyLine, so a row of -1 would become a very large index and now yield empty text instead of four semicolons. The window probably checks for a current row first, but that still has to be checked. Either way, empty text matches the documented behaviour. No signature changes, so the callers compile as they are.

The existing expectations for JoinCellText, JoinCopyLine and JoinCopyAll in PacketRowsTest already pin the unchanged texts. A new test should pin that JoinCopyLine returns an empty string for an index equal to the record count and for any index on an empty vector. It should also check that JoinCopyAll equals the JoinCopyLine results joined with CR LF for a list of at least ten records, so that the number column reaches two digits.

@@ -1,8 +1,8 @@
 /*
  * Formats the join-messages grid without a window: fixed column descriptions, each cell's text
  * from the shown records, the test for a day's first join, and semicolon-separated clipboard text
- * built from the same cell texts. The functions that take a row index return empty text or false
- * for rows past the end of the shown records.
+ * written by the same code as the cells. The functions that take a row index return empty text or
+ * false for rows past the end of the shown records.
  */
 #include "views/rows/JoinRows.h"
 
@@ -23,10 +23,50 @@
 
 const GridColumn kNoColumn{};
 
+// The longest copied line of a log with `rows` rows, its CR LF included. The number column has no
+// sample, so the digits of the row count stand for it.
+std::size_t LineCapacity(std::size_t rows) {
+    std::size_t length = std::to_string(rows).size() + 2;
+    for (const GridColumn& column : kJoinColumns) {
+        length += column.widthSample.size() + 1;  // the text and its ';'
+    }
+    return length;
+}
+
 // Compares only the calendar date, so two joins at different times on the same day count as one
 // day.
 bool SameDate(const LocalDateTime& a, const LocalDateTime& b) {
     return a.day == b.day && a.month == b.month && a.year == b.year;
+}
+
+// Appends one cell's text; an unknown column appends nothing. `row` is the record's position in
+// the shown records.
+void AppendCell(std::string& out, const JoinRecord& record, std::size_t row, int column) {
+    switch (column) {
+        case kJoinNumberColumn:
+            out += std::to_string(row + 1);
+            break;
+        case kJoinSerialColumn:
+            out += std::to_string(record.serial);
+            break;
+        case kJoinDateColumn:
+            out += JoinDateText(record.time);
+            break;
+        case kJoinTimeColumn:
+            out += JoinTimeText(record.time);
+            break;
+        default:
+            break;
+    }
+}
+
+// Appends the row's cells, each followed by ';', without a line break. Copying uses the grid's own
+// cell texts, so the number field is the 1-based row position.
+void AppendLine(std::string& out, const JoinRecord& record, std::size_t row) {
+    for (int column = 0; column < kJoinColumnCount; ++column) {
+        AppendCell(out, record, row, column);
+        out += ';';
+    }
 }
 
 }  // namespace
@@ -53,19 +93,9 @@
     if (row >= shown.size()) {
         return {};
     }
-    const JoinRecord& record = shown[row];
-    switch (column) {
-        case kJoinNumberColumn:
-            return std::to_string(row + 1);
-        case kJoinSerialColumn:
-            return std::to_string(record.serial);
-        case kJoinDateColumn:
-            return JoinDateText(record.time);
-        case kJoinTimeColumn:
-            return JoinTimeText(record.time);
-        default:
-            return {};
-    }
+    std::string text;
+    AppendCell(text, shown[row], row, column);
+    return text;
 }
 
 bool StartsDay(const std::vector<JoinRecord>& shown, std::size_t row) {
@@ -78,20 +108,21 @@
 }
 
 std::string JoinCopyLine(const std::vector<JoinRecord>& shown, std::size_t row) {
+    if (row >= shown.size()) {
+        return {};
+    }
     std::string line;
-    for (int column = 0; column < kJoinColumnCount; ++column) {
-        // Copying uses the grid's own cell texts, so the number field is the 1-based row position.
-        line += JoinCellText(shown, row, column);
-        line += ';';
-    }
+    AppendLine(line, shown[row], row);
     return line;
 }
 
 std::string JoinCopyAll(const std::vector<JoinRecord>& shown) {
     std::string text;
-    // An empty record list gives an empty string; each row's line is built again column by column.
+    // An empty record list gives an empty string. The reserve holds every line at its widest, so
+    // the text need not be moved while it grows.
+    text.reserve(shown.size() * LineCapacity(shown.size()));
     for (std::size_t row = 0; row < shown.size(); ++row) {
-        text += JoinCopyLine(shown, row);
+        AppendLine(text, shown[row], row);
         text += "\r\n";
     }
     return text;
